Several display-text tests reuse one output record, and in a few places the record already holds the expected text before the call under test runs. A derived time text, a phone-sensor text or a missing enumeration text could then stop being written or cleared, and the test would still pass. These checks should fail in that case. The third phone-sensor angle should be checked too.

The weakness is in how the tests use `out`. In the time test, `VSItemGetValueText` fills the record with "2014- 3- 5  8: 9", and `ApplyItemGetValueText` is then called with the same value and the same record, and the same string is expected. If the derived call returned without doing anything, `Text(out)` would still yield that string. The phone-sensor test has the same flaw: type 1 writes "-170", the kind changes to `MONITOR_VALUE_ENUM`, and type 2 is expected to give "-170" again. The null-configuration call in the position test is a third case, because the type 8 call just before it is already checked to leave `szText[0]` at zero, and zero is what the next check asks for.

The cure is to make sure the record does not hold the expected answer before the call. For the time text I empty the record with `out = {}`. A derived call that does nothing then leaves an empty text, and the comparison with "2014- 3- 5  8: 9" fails, where today it passes. I keep the value as it is, because its one-digit month, day, hour and minute are what show the blank padding.

I considered filling the record with 0x77 everywhere, as the type 8 check probably does just ahead of its call. That does not suit checks that go through `Text`, which probably reads up to the first zero unit: a call that does nothing would leave no terminator, and the read could run past the text field. An empty record fails cleanly instead. For the missing enumeration text the situation is reversed. The expected result is itself empty, so an emptied record would prove nothing, and the 0x77 pattern is the right start. That check looks only at `szText[0]`, so no unterminated string is read. If the call left the text alone, the unit would be 0x7777 and the comparison with 0 would fail.

For the phone sensor I turn the two calls into a small table with a fresh start for each row. The existing pair stays: type 1 as an integer and type 2 as an enumeration, both -170. A row for type 3 joins them, since the phone-sensor family has three angles and the third runs from 0 to 360. With 360 and the enumeration kind the expected text is "360", which follows from the rule that the integer field is shown whatever the kind says. Because the record is emptied inside the loop, the rows do not depend on their order, and two neighbours may share a text.

Nothing outside the tests has to change, and each existing expectation in these places stays. The one assumption I rely on is that the position family clears the text even without a configuration. The type 8 check already expects an empty text from the same function, so this is probably so, and the sharpened check now pins it down.

@@ -208,6 +208,9 @@
     // seconds appear only in the position text.
     VSItemGetValueText(nullptr, 0x0C, 0, &value, &out);
     EXPECT_EQ(Text(out), u"2014- 3- 5  8: 9");
+    // The derived family shows the same form. The record is emptied first, since it already holds
+    // the expected text and would pass even if this call wrote nothing.
+    out = {};
     ApplyItemGetValueText(nullptr, 1, 0, &value, &out);
     EXPECT_EQ(Text(out), u"2014- 3- 5  8: 9");
     // The position family shows its fix time with a two-digit year.
@@ -236,7 +239,9 @@
     PSItemGetValueText(cfg.Config(), 8, 0, &metres, &out);
     EXPECT_EQ(out.szText[0], 0);
     EXPECT_EQ(out.stValue.iValue, -12);
-    // Without a string file the enumeration text stays empty.
+    // Without a string file the enumeration text stays empty. The call before left the text empty
+    // as well, so the record gets an old text again for this call to clear.
+    std::memset(&out, 0x77, sizeof(out));
     PSItemGetValueText(nullptr, 1, 0, &kind, &out);
     EXPECT_EQ(out.szText[0], 0);
     // A missing text does not hold back the value: the state number is still copied.
@@ -246,13 +251,23 @@
 TEST_F(ItemTextTest, PhoneSensorAndDerivedTexts)
 {
     tagMonitorItemValue_t out{};
-    tagMonitorValue_t angle = IntValue(MONITOR_VALUE_INT, -170);
-    ESItemGetValueText(nullptr, 1, 0, &angle, &out);
-    EXPECT_EQ(Text(out), u"-170");
     // The integer field is shown whatever the kind says.
-    angle.iKind = MONITOR_VALUE_ENUM;
-    ESItemGetValueText(nullptr, 2, 0, &angle, &out);
-    EXPECT_EQ(Text(out), u"-170");
+    struct AngleCase {
+        int type;
+        tagMonitorValue_t value;
+        const char16_t* text;
+    } angles[] = {
+        {1, IntValue(MONITOR_VALUE_INT, -170), u"-170"},
+        {2, IntValue(MONITOR_VALUE_ENUM, -170), u"-170"},
+        {3, IntValue(MONITOR_VALUE_ENUM, 360), u"360"},
+    };
+    for (const AngleCase& a : angles) {
+        SCOPED_TRACE(a.type);
+        // Rows may share a text, so each one starts from an empty record.
+        out = {};
+        ESItemGetValueText(nullptr, a.type, 0, &a.value, &out);
+        EXPECT_EQ(Text(out), a.text);
+    }
 
     // The type settles the number of decimals. 1.23456 of type 5 shows three, and 99.999 of type
     // 11 shows two, which carries it to 100.00. With no configuration passed, the enumeration row
